The random test networks are meant to list pattern codes their positions really look up. Today the codes of every position, from opening to endgame, go into one shuffled pool that all stages share. A stage with fewer rows than the pool holds can therefore miss its own positions' codes while it lists codes from other phases, and the kernel comparisons then quietly run on zero rows. Each stage's network should first list the codes of the positions that stage serves. The value test and the slot product test should also check how many lookups reach an unlisted code.

The generator random_networks promises that T0 lists the codes met in positions first, so that the rows are really used. What it builds is a single vector, met, holding the code of every instance of every position. That vector is sorted, made unique and shuffled once, and then the loop over the stages copies its front into each stage's codes. The stage that a position belongs to plays no part in this.

That matters because a position only ever reads the table of its own stage. Stage 0 serves the plies below 17 and has 10,833 rows, while the pool also carries codes from nearly full boards. Once the pool holds more distinct codes than a stage has rows, the shuffle decides which codes are dropped, and a code the stage needs is as likely to go as one it never reads. The slot product test mixes 200 games with random boards of every disc count, so its pool probably exceeds 10,833 distinct codes by a wide margin.

The start position makes a good example. It has four discs, so clamped_ply gives 0 and STAGE_OF_PLY gives stage 0. In instance 0 only D4 is occupied, by an opponent disc on digit 9, so the code is 19683. Under the present lines, with a pool of 20,000 codes, 19683 is listed at stage 0 only if the shuffle places it among the first 10,833, which is a chance of about 54 percent. Otherwise the lookup returns ZERO_ROW. When codes are collected by stage, 19683 goes into met[0] and competes only with codes from other stage 0 positions.

A failure of this kind is silent. An unlisted code is legitimate and reads zeros in both kernels, so the values still agree and the comparison passes. It just exercises fewer learned rows than the comments claim, and mostly in the stages with the fewest rows. The slot product test suffers most, because its first comparison is supposed to cover listed codes and its second the zero block, and nothing confirms that the two differ.

I make met an array with one vector per stage and choose the vector with the same STAGE_OF_PLY and clamped_ply expression that the reference evaluation uses. Boards with fewer than 4 or more than 63 discs then land in the stage that evaluates them. I considered keeping the single pool and moving each stage's codes to its front, but that needs the same split by stage and adds an ordering step. Enlarging the tensors is no option, because the file layout fixes their sizes. An empty list of positions still gives purely random codes, since every per-stage vector is then empty.

Shuffling once per stage draws differently from the generator, so a given seed now yields other weights. The ranges of those weights stay as they are, so I expect the existing tolerances to hold, although that still has to be confirmed by running the tests. Random filler codes may repeat a met code. This does no harm, because the later row wins and the code is still listed.

To pin the behaviour down I add a small count of the lookups that land on ZERO_ROW in the installed network of each position's stage. In the value test that count can be exactly 0. Its 60 games give stage 0 about 17 x 60 x 8 = 8,160 codes even before repeats are removed, which is below 10,833. The few passes that might occur so early fit easily in the remainder, and the later stages have more rows and fewer plies.

For the slot product test I avoid demanding 0, because 200 games plus random boards could in principle overfill stage 0. I require fewer than a tenth of the lookups to miss on the first network and more than a tenth to miss after the even rows are overwritten. The overwriting comment also needs mending: stages now hold more random filler, which can list some of the dropped codes again, so "about half" becomes "up to about half". With both bounds in place, the two comparisons demonstrably run on different kinds of tables.

@@ -335,23 +335,30 @@
     return code;
 }
 
-// A network of random weights; its T0 lists the codes met in `positions` first (so the
-// rows are really used), then random codes.
+// Networks of random weights; the T0 of each stage lists the codes met in those of
+// `positions` that the stage serves first, as many as fit (so the rows are really used),
+// then random codes.
 Networks random_networks(const std::vector<Bitboards>& positions, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<int32_t> met;
+    // One list per stage: a position only reads the table of its own stage, so its codes would
+    // take rows from the codes the other stages need.
+    std::array<std::vector<int32_t>, STAGE_COUNT> met;
     for (const Bitboards& p : positions) {
-        for (int s = 0; s < PATTERN_INSTANCES; ++s) met.push_back(reference_code(p.player, p.opponent, s));
-    }
-    std::sort(met.begin(), met.end());
-    met.erase(std::unique(met.begin(), met.end()), met.end());
-    std::shuffle(met.begin(), met.end(), rng);
+        std::vector<int32_t>& codes = met[STAGE_OF_PLY[clamped_ply(p.player, p.opponent)]];
+        for (int s = 0; s < PATTERN_INSTANCES; ++s) codes.push_back(reference_code(p.player, p.opponent, s));
+    }
+    for (std::vector<int32_t>& codes : met) {
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        std::shuffle(codes.begin(), codes.end(), rng);
+    }
 
     Networks nets = zero_networks();
-    for (Stage& s : nets) {
+    for (int k = 0; k < STAGE_COUNT; ++k) {
+        Stage& s = nets[k];
         for (std::size_t j = 0; j < s.codes.size(); ++j) {
-            s.codes[j] = j < met.size() ? met[j] : static_cast<int32_t>(rng() % PATTERN_CODE_COUNT);
+            s.codes[j] = j < met[k].size() ? met[k][j] : static_cast<int32_t>(rng() % PATTERN_CODE_COUNT);
         }
         // Embedding rows take the full -1..1 range while the later tensors are scaled down, so the
         // sum before the clamp stays mostly within -1..1. The value test checks that more than
@@ -611,6 +618,19 @@
     }
 }
 
+// How many pattern lookups of the positions, eight each, read ZERO_ROW in the installed
+// network of their stage.
+int unlisted_lookups(const std::vector<Bitboards>& positions) {
+    int count = 0;
+    for (const Bitboards& p : positions) {
+        const StageNetwork& net = stageNetworks[STAGE_OF_PLY[clamped_ply(p.player, p.opponent)]];
+        for (int s = 0; s < PATTERN_INSTANCES; ++s) {
+            count += net.patternTable[reference_code(p.player, p.opponent, s)] == ZERO_ROW;
+        }
+    }
+    return count;
+}
+
 TEST_CASE("network: features, codes and values against the scalar reference") {
     // 60 games seeded with 7. The network's codes come from these same positions, so their rows
     // are listed.
@@ -618,6 +638,9 @@
     const Networks nets = random_networks(positions, 11);
     const ReferenceNetwork reference(nets);
     REQUIRE(install(nets) == 0);
+    // Every code has a row: stage 0, the tightest, meets about 17 plies x 60 games x 8 = 8,160
+    // codes at most and has 10,833 rows.
+    CHECK_EQ(unlisted_lookups(positions), 0);
     double worst = 0;
     int unclamped = 0;
     for (const Bitboards& p : positions) {
@@ -703,18 +726,24 @@
         for (int i = 0; i < 21; ++i) same = same && double{f[i]} == expected[i];
         if (!same) check::fail(__FILE__, __LINE__, "features of a random board");
     }
-    // Random networks listing every code the games meet, then only every second one of
-    // them: the other codes read the zero block.
+    // Random networks listing the codes each stage's own positions meet, then only about
+    // every second one of them: the other codes read the zero block.
     Networks nets = random_networks(positions, 37);
     REQUIRE(install(nets) == 0);
+    // Few lookups may miss here and many must miss below, so the two comparisons really cover
+    // the learned rows and the zero block.
+    const int lookups = PATTERN_INSTANCES * static_cast<int>(positions.size());
+    CHECK(unlisted_lookups(positions) < lookups / 10);
     CHECK(kernel_difference(positions) < 1e-4f);
     std::mt19937_64 rng(41);
     for (Stage& s : nets) {
-        // Overwrites the codes at even rows with random codes, so about half the codes the games
-        // met are no longer listed and read the zero block. The odd rows keep theirs.
+        // Overwrites the codes at even rows with random codes, so up to about half the codes the
+        // positions met are no longer listed and read the zero block; a random code may list one
+        // of them again. The odd rows keep theirs.
         for (std::size_t j = 0; j < s.codes.size(); j += 2) s.codes[j] = static_cast<int32_t>(rng() % PATTERN_CODE_COUNT);
     }
     REQUIRE(install(nets) == 0);
+    CHECK(unlisted_lookups(positions) > lookups / 10);
     CHECK(kernel_difference(positions) < 1e-4f);
     // Building again over the tables of an earlier build rewrites them whole.
     REQUIRE(build_pattern_tables() == 0);
